On the thermal output chart, the exchanger-count numbers above narrow neighbouring bands can run into each other, because each is written at its full size whatever space it has. Let each number be limited to the room before the next one, so that the counts stay separate.

DrawOutputChart writes each band's count with canvas.Text at the middle of the band, at height kBandLabelY and size kBandLabelSize. Nothing there considers how close the next count is. The flows are sampled every 5 chart units, so a band can be very narrow where the count changes quickly. Take two bands at 500..505 and 505..510. Their labels start at 502.5 and 507.5, only 5 units apart, and both are drawn at 10 points, so two-digit counts will very probably overlap.

Canvas already has FittedText for this purpose: a surface may draw the text smaller where it would be wider than a given width. I pass it the distance from one band's middle to the next, less kLabelGap, since each label starts at its band's middle. In the narrow example the first count gets 5 − 3 = 2 units. For bands at 300..400 and 400..500 the middles are 350 and 450, so the first count gets 97 units, and a short number should keep its full size. Dropping labels in narrow bands would also prevent overlaps, but it would hide a count that the chart has computed. Moving labels to a second row would need space that the axis titles may already use.

Two cases need care. The last band has no following label, so it gets twice the side of the square, which in practice sets no limit. If two middles lie less than 4 units apart, the subtraction would give less than one unit, or even a negative width, so I hold the result at one unit or more. In a very narrow band the number may become too small to read, which I accept in exchange for keeping the counts separate.

The fills, label positions, texts, nominal size and colour stay as they are. FittedText falls back to Text by default, so a surface that does not override it draws the same as before. How the screen and the page shrink text at very small widths still has to be checked. A test with a recording canvas should pin down the widths 2 and 97 from these examples, twice kSide for the last band, and the minimum of one unit.

@@ -13,6 +13,7 @@
 #include "widgets/Canvas.h"
 #include "widgets/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,19 @@
 
 const QColor kForeground = Qt::black;
 const QColor kDarkBlue(0, 0, 128);
-constexpr double kLabelGap = 3; // chart units between neighbouring flow labels
+constexpr double kLabelGap = 3; // chart units between neighbouring flow or band labels
+
+double BandMiddle(const CountBand& band) {
+    return band.x1 + (band.x2 - band.x1) / 2.0;
+}
+
+// The width the label of band i may take: up to the next band's label less the gap, at least one
+// unit. The last label has no neighbour and gets twice the side.
+double BandLabelWidth(const std::vector<CountBand>& bands, std::size_t i) {
+    if (i + 1 == bands.size())
+        return 2 * kSide;
+    return std::max(BandMiddle(bands[i + 1]) - BandMiddle(bands[i]) - kLabelGap, 1.0);
+}
 
 } // namespace
 
@@ -113,20 +126,20 @@
     return s;
 }
 
-// A band label uses one digit below ten and two from ten up. It is centred on the band's width at
-// a fixed height.
+// A band label uses one digit below ten and two from ten up. It starts at the middle of the band
+// at a fixed height and is fitted in before the next band's label.
 void DrawOutputChart(widgets::Canvas& canvas, const OutputChartData& chart) {
     constexpr double kBandLabelSize = 10; // points
     constexpr double kBandLabelY = 950;
-    for (const CountBand& band : chart.bands) {
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        const CountBand& band = chart.bands[i];
         const kod::Rgb c = kod::BandColour(band.n);
         canvas.FillRect(QRectF(QPointF(band.x1, kOrigin), QPointF(band.x2, kOrigin + kSide)),
                         QColor(c.red, c.green, c.blue));
-        const double x = band.x1 + (band.x2 - band.x1) / 2.0;
-        canvas.Text({x, kBandLabelY},
-                    widgets::Q(kod::FormatPattern(band.n, band.n >= 10 ? "00" : "0",
-                                                  widgets::DecimalSeparator())),
-                    kBandLabelSize, Qt::black);
+        canvas.FittedText({BandMiddle(band), kBandLabelY},
+                          widgets::Q(kod::FormatPattern(band.n, band.n >= 10 ? "00" : "0",
+                                                        widgets::DecimalSeparator())),
+                          kBandLabelSize, Qt::black, BandLabelWidth(chart.bands, i));
     }
     // The grid is drawn after the fills; the other way round, the bands would hide its lines.
     DrawLogGrid(canvas, kOrigin, kSide, OutputChartGrid());
